The home scene shadow's hop and edge fade each carry their own copy of the rule that a length setting of zero or less switches the effect off. State that rule once, so the motion formulas read plainly, and keep the shadow's movement and opacity as they are.

The hop and the fade in Update have the same structure. Each divides a progress value by a tunable length, `_HopSeconds` or `_FadeDistance`, and each wraps its whole formula in a conditional that tests the length for being above zero and otherwise yields a fixed result. The guard exists only to protect the division, but because it encloses the sine in one case and the clamp in the other, the shared rule is hard to spot and the hop expression spreads over four lines.

I want a small file-local function, `shareOf`, that returns the value divided by the span, or a given fallback when the span is not above zero. The formulas then apply to its result unconditionally. Moving the whole hop and the whole fade into a function each would also shorten Update, but it would leave the same test written twice. The check on `_FrameSeconds` stays as it is, because it decides whether a sprite is set at all and so has no fallback number to offer. The function lives in an unnamed namespace, so the class declaration does not change.

The fallbacks need care, since they now pass through the formulas instead of bypassing them. For the hop the fallback is 0, the start of an arc: the sine of 0 is 0, so the height is 0 and the shadow stays at `_GroundY`. For the fade the fallback is 1, which the clamp to the range 0 to 1 leaves at 1, so the shadow shows at the full `_Alpha`. The comparison is still a strict greater-than, and the clock is still divided by the hop length before the multiplication by pi, so rounding should not shift either.

With `_HopSeconds` at 0.55, `_HopHeight` at 0.35 and the clock at 0.275, both forms take the sine of half of pi and give a hop of 0.35; with `_HopSeconds` at 0, both give 0. An `edge` of 0.75 with `_FadeDistance` at 1.5 gives a fade of 0.5 either way, and a `_FadeDistance` of 0 gives 1. A test should pin down the two switched-off cases in particular, checking the node's height and the renderer's alpha partway through a run, because those are the results that now come out of the formulas.

@@ -17,6 +17,16 @@
 #include "engine/core/sprite_renderer.h"
 #include "engine/core/time.h"
 #include "play/sprite_manager.h"
+
+namespace {
+
+// How much of span the value has covered, 1 being all of it; whenOff for a span of zero or less,
+// which switches an effect off.
+float shareOf(float value, float span, float whenOff) {
+  return span > 0.0f ? value / span : whenOff;
+}
+
+}  // namespace
 
 void HomeSceneShadow::followHeroInPlay() {
   const GameApplication* app = GameApplication::Instance();
@@ -57,16 +67,15 @@
   const float direction = _ToX >= _FromX ? 1.0f : -1.0f;
   // The absolute sine gives one arc per _HopSeconds: with 0.55 and a height of 0.35, it peaks at
   // 0.275 seconds and lands at 0.55.
-  const float hop =
-      _HopSeconds > 0.0f
-          ? std::abs(std::sin(_clock / _HopSeconds * std::numbers::pi_v<float>)) * _HopHeight
-          : 0.0f;
+  // Switched off, it stays at the start of an arc, on the ground line.
+  const float arcs = shareOf(_clock, _HopSeconds, 0.0f);
+  const float hop = std::abs(std::sin(arcs * std::numbers::pi_v<float>)) * _HopHeight;
   GetNode().SetLocalPosition({_FromX + direction * travelled, _GroundY + hop, 0.0f});
   GetNode().SetLocalScale({direction, 1.0f, 1.0f});
   // The distance to the nearer end drives the fade: 0.75 units from either end with a fade
   // distance of 1.5 gives half of _Alpha.
   const float edge = std::min(travelled, distance - travelled);
-  const float fade = _FadeDistance > 0.0f ? std::clamp(edge / _FadeDistance, 0.0f, 1.0f) : 1.0f;
+  const float fade = std::clamp(shareOf(edge, _FadeDistance, 1.0f), 0.0f, 1.0f);
   _Renderer->SetAlpha(_Alpha * fade);
   if (!_frames.empty() && _FrameSeconds > 0.0f) {
     const auto frame = static_cast<std::size_t>(_clock / _FrameSeconds) % _frames.size();
